The process tests look at the stored hive only once its writers are finished or killed. Nothing checks what another process finds in the file while a writer is still at work. A hive that is briefly missing, cut short or out of date during a normal write would most likely go unnoticed, although a second program reading at that moment would meet it.

Please cover a reader working beside a live writer on a large hive. Each read must find a complete hive with all its values and a counter that never goes back. The checks after a killed writer must stay as strict as they are.

The kill test is the closest thing to this need today. In each round it kills the writer with SIGKILL, collects its exit status, and only then parses the file at `env.HivePath()`. By that time nobody is writing, so the parse sees whatever the dead writer left behind. It says nothing about what a reader finds while a write is in progress.

Those are different promises. A writer that leaves the hive missing or half written for a short moment, and then completes it, is wrong for any other process that reads in that moment. The kill test catches this only if the kill happens to land inside that window, and it takes one sample per round. A reader that keeps parsing while the writer runs takes many more samples, and it does so without disturbing the writer.

The new case therefore forks one writer that counts `Counter` from 1 to 200, while the test process itself reads the file again and again. I keep the reader in the parent because gtest expectations work there directly. A forked reader could only report through its exit status, and the failing value would be lost.

What each read has to establish is already written down in the kill rounds. The text must parse, the key must exist, `Counter` must be present and not lower than `lastSeen`, and the key must hold 101 values. I move these checks into a helper, `ExpectWholeHive`, which takes the environment and a pointer to the last number seen. Both tests then hold the hive to the same standard, and the two sets of checks cannot drift apart.

The large hive is needed in both places too. The kill test fills the key with 100 strings of 2000 characters so that a write takes long enough to be interrupted. The same size gives a reader a better chance of overlapping with a write. I move that setup into `PadHive` and name the count `kPadValues`, so that the expected total becomes `kPadValues + 1u`, which is still 101: the padding plus the counter.

I read the file through `ParseHiveText` and do not go through `RegQueryValueEx`. The parser is documented to return nullopt for a text that is not complete, and the end marker lets it recognise a file cut off at a line boundary. That call would give only a status and one value, and it says nothing about the other 100. The direct read also probably avoids any locking inside the registry functions, so it tests the file as a plain observer meets it.

The reader has to know when the writer is finished. The obvious way is `waitpid` with `WNOHANG`, but that collects the child as soon as it has ended. `ExitStatus` would then call `waitpid` a second time and get an error, and its `status` variable would keep its initial 0. A writer that left with 1 would be reported as 0, which is a silent pass.

`StillRunning` avoids this by calling `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `ExitStatus` still gets the real result afterwards. I zero the `siginfo_t` first, because `si_pid` equal to 0 is how the call tells that no child has ended yet. If `waitid` itself fails, the function returns false and the loop stops. Both `<signal.h>` and `<sys/wait.h>` are already included.

Failures inside the loop need some care. An `ASSERT_` placed directly in the test body would return at once, and `HiveEnv` would remove its folder while the child is still writing there. Inside `ExpectWholeHive` a fatal failure returns only from the helper. The loop condition then sees `HasFailure()` and stops, and `ExitStatus(writer)` still waits for the child. This also keeps one defect from printing the same message hundreds of times.

As an example, suppose the previous read left `lastSeen` at 41 and the writer is busy storing 43. A read may find 42 or 43, and both pass, because the rule is only that the number does not fall below 41. If the file at that moment were cut off before its end marker, `ParseHiveText` would return nullopt and `ASSERT_TRUE(hive)` would fail. Today no line reads the hive at that point, so the same defect passes unless a kill happens to freeze it.

The kill rounds keep their meaning. If `lastSeen` is 17 and the killed writer got as far as 23, the present lines accept 23, require 101 values and set `lastSeen` to 23. The helper does exactly the same through its pointer. The round number, which is now streamed only into the parse assertion, becomes a `SCOPED_TRACE`, so it accompanies a failure of any of the checks. `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure ending the test as it does now.

I do not require the reader to catch any intermediate number. On a loaded machine the writer could finish before the parent gets to run, and such an expectation would then fail without a defect. Instead I check the hive once more after the writer has exited, and require `lastSeen` to equal 200. That result does not depend on scheduling, and it also shows that the last write really reached the file.

At the end, the folder must hold no `.tmp-` and no `.broken-` file. This writer ends normally, so it has no excuse for leftovers, unlike a killed writer, whose temporary file is removed by the next write. A `.broken-` file would mean that some process judged the hive damaged, probably because it had read it at a bad moment.

The case should pass with the program as it stands, since the old-or-new promise after a kill and the temporary files both suggest that a finished file replaces the old one in a single step. One point still has to be checked: `quortest::ReadFile` should open the file once and read it through that one stream, because a separate size lookup by path could mix two versions. The comment at the top of the file names only writers, so I extend it to mention the reader as well.

@@ -1,5 +1,6 @@
-// Real processes on one hive: simultaneous writers lose nothing, and a writer killed at any
-// moment leaves the old or the new file, never a broken one.
+// Real processes on one hive: simultaneous writers lose nothing, a reader beside a writer sees
+// only whole hives, and a writer killed at any moment leaves the old or the new file, never a
+// broken one.
 #include "platform/registry/HiveText.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/HiveEnv.h"
@@ -32,6 +33,23 @@
     return written;
 }
 
+constexpr int kPadValues = 100;
+
+// Fills the key with long strings: a large hive makes each write long enough for the kills and
+// the reads of other processes to land inside it.
+void PadHive() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const std::string padding(2000, 'p');
+    for (int i = 0; i < kPadValues; ++i) {
+        ASSERT_EQ(RegSetValueEx(key, "Pad" + std::to_string(i), REG_SZ,
+                                reinterpret_cast<const BYTE*>(padding.c_str()),
+                                static_cast<DWORD>(padding.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
 std::optional<DWORD> ReadNumber(const HiveKey& key, const std::string& name) {
     const HiveValue* value = key.FindValue(name);
     if (!value || value->type != REG_DWORD || value->data.size() != 4)
@@ -41,12 +59,34 @@
     return number;
 }
 
+// Checks that the file holds a complete padded hive whose counter is not older than *lastSeen,
+// and moves *lastSeen on to that counter.
+void ExpectWholeHive(const quortest::HiveEnv& env, DWORD* lastSeen) {
+    auto hive = ParseHiveText(quortest::ReadFile(env.HivePath()));
+    ASSERT_TRUE(hive);
+    const HiveKey* stored = hive->Find({"Software", "QuorRecorder"});
+    ASSERT_NE(stored, nullptr);
+    auto counter = ReadNumber(*stored, "Counter");
+    ASSERT_TRUE(counter);
+    EXPECT_GE(*counter, *lastSeen); // the old or a newer value, never an older one
+    EXPECT_EQ(stored->values.size(), kPadValues + 1u);
+    *lastSeen = *counter;
+}
+
 // Forks a child that runs `body` and leaves with its result as exit status (0 = success).
 pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
     return pid;
+}
+
+// Tells whether the child still runs; one that has ended is left for ExitStatus to collect.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 int ExitStatus(pid_t pid) {
@@ -100,17 +140,7 @@
 
 TEST(HiveProcesses, AWriterKilledMidWriteLeavesTheOldOrTheNewHive) {
     quortest::HiveEnv env;
-    // A large hive makes each write long enough for the kills to land inside it.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const std::string padding(2000, 'p');
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(RegSetValueEx(key, "Pad" + std::to_string(i), REG_SZ,
-                                reinterpret_cast<const BYTE*>(padding.c_str()),
-                                static_cast<DWORD>(padding.size() + 1)),
-                  ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(PadHive());
     ASSERT_TRUE(WriteNumber("Counter", 0));
 
     const unsigned seed = std::random_device{}();
@@ -128,18 +158,36 @@
         kill(writer, SIGKILL);
         EXPECT_EQ(ExitStatus(writer), 128 + SIGKILL);
 
-        auto hive = ParseHiveText(quortest::ReadFile(env.HivePath()));
-        ASSERT_TRUE(hive) << "round " << round;
-        const HiveKey* stored = hive->Find({"Software", "QuorRecorder"});
-        ASSERT_NE(stored, nullptr);
-        auto counter = ReadNumber(*stored, "Counter");
-        ASSERT_TRUE(counter);
-        EXPECT_GE(*counter, lastSeen); // the old or a newer value, never an older one
-        EXPECT_EQ(stored->values.size(), 101u);
-        lastSeen = *counter;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeHive(env, &lastSeen));
     }
     EXPECT_TRUE(env.FilesNamed(".broken-").empty());
     // A temporary file of a killed writer is removed by the next write.
     ASSERT_TRUE(WriteNumber("Counter", lastSeen + 1));
     EXPECT_TRUE(env.FilesNamed(".tmp-").empty());
 }
+
+TEST(HiveProcesses, AReaderBesideAWriterSeesOnlyWholeHives) {
+    quortest::HiveEnv env;
+    ASSERT_NO_FATAL_FAILURE(PadHive());
+    ASSERT_TRUE(WriteNumber("Counter", 0));
+
+    constexpr DWORD kWrites = 200;
+    const pid_t writer = Spawn([&] {
+        for (DWORD n = 1; n <= kWrites; ++n) {
+            if (!WriteNumber("Counter", n))
+                return 1;
+        }
+        return 0;
+    });
+    DWORD lastSeen = 0;
+    // A failure only ends the loop: the writer must be gone before its folder is removed.
+    while (!HasFailure() && StillRunning(writer))
+        ExpectWholeHive(env, &lastSeen);
+    EXPECT_EQ(ExitStatus(writer), 0);
+
+    ExpectWholeHive(env, &lastSeen);
+    EXPECT_EQ(lastSeen, kWrites);
+    EXPECT_TRUE(env.FilesNamed(".tmp-").empty());
+    EXPECT_TRUE(env.FilesNamed(".broken-").empty());
+}
